When the PNG and the EXR both go to a file system other than the image's, the room check compares each one with the free space there on its own. Two files that fit separately but not together therefore pass, and the shortage can only show once they are written. The check should refuse such a run up front, with one line on standard error that names both files, the bytes they need together and the bytes free. A file that does not fit by itself should keep its present message, and outputs on separate file systems should still be judged separately.

The final loop in `checkOutputRoom` handles the PNG and the EXR that are not on the image's file system. For each of them it asks `freeDiskBytes(whole.name)` and moves on when `whole.bytes <= *wholeFree`. Nothing carries over from one pass to the next, so the second file is measured against free space that the first one is also going to use. The comment above `Whole` states the same assumption: "one elsewhere has its own" room. That is wrong when both files go to the same second disk.

Suppose the image is on one disk, both other outputs are on a second one, `room.png` is 6,000,000 bytes, `room.exr` is 26,000,000 and the second disk has 30,000,000 free. Under the present lines 6,000,000 fits, 26,000,000 fits, and the function returns true, although the two need 32,000,000. With the new check the sum is compared with 30,000,000, one line is printed and the function returns false. With exactly 32,000,000 free the run still passes, because the comparison accepts equality just as the loop does.

This matters because scene setup stops when `checkOutputRoom` returns false, which is the cheap moment to learn about a full disk. Both files are made from the finished image, so a shortage that gets past the check probably appears only after the whole render.

To know that two files share a disk, I need the device of each one after the loop that sets `beside`. Today that loop calls `fileSystemOf(whole.name)`, compares the result and discards it. I keep it in a `place` member of `Whole` instead. The comparison itself goes into a small helper, `samePlace`, because an unknown device must never match another unknown one: two empty optionals compare equal, and that would wrongly pair files whose directories cannot be asked. The present expression guards against this by testing `imagePlace` first, and the helper gives the same answer for `beside`, so which files count with the image does not change.

I considered adding up the bytes inside the final loop, so that the EXR's turn would include the PNG's. That would change what is reported when the EXR is too large by itself: the figure would cover two files while the message named one. I prefer to leave the loop's individual checks and their text alone and test the pair afterwards. In the example with only 20,000,000 bytes free, the loop still reports the EXR alone with 26,000,000, and the joint test is never reached. The joint message is thus reserved for the case where each file fits and the two together do not.

The joint test needs few conditions. A file that is not asked for has zero bytes, so the earlier loop skips it before setting `place`, and an empty place matches nothing. If the PNG is beside the image, its bytes are already part of `need`, so the test stops there. If it is not, an EXR at the same place is not beside the image either. When the free space cannot be asked, the function returns true, as the loop also passes over such a file. I ask for the free space through `png.name`, since both names lead to the same device.

Adding the two full sizes can overstate the need when an earlier PNG is replaced and its room comes back before the EXR is written. The comment already says that an earlier file counts for nothing, and the files beside the image are summed on that basis. I follow the same cautious rule, so the two situations agree, and I reword the part of the comment about files elsewhere.

A test should pin down the pair on a second file system with free space just below the sum and exactly at it, and check that the message names both paths. It should also cover one file too large alone, which keeps its single-file message, and the two files on different disks, where no sum may be formed. Such tests need a way to control devices and free space, probably small mounted file systems; whether the test setup offers that still has to be checked.

@@ -40,6 +40,12 @@
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
     return info.st_dev;
+}
+
+// Whether two devices from fileSystemOf are one file system; one that could not be asked is
+// never taken for another.
+bool samePlace(const std::optional<dev_t>& a, const std::optional<dev_t>& b) {
+    return a && a == b;
 }
 
 // The largest PNG of a width x height image of `bytesPerPixel`: each line filtered (one byte
@@ -97,13 +103,15 @@
     }
     need += stillNeeded(room.checkpoint, heldBytes(sweepCheckpointPath(params.outputFile)));
     // A PNG or an EXR is written whole beside the one it replaces: an earlier one counts for
-    // nothing. One on the image's file system shares its room; one elsewhere has its own.
+    // nothing. One on the image's file system shares its room; those elsewhere have the room
+    // there, which they share when both are on one file system.
     struct Whole {
         const char* what;
         const std::string& shown;  // as the parameters name it
         std::string name;          // where its bytes go
         std::uint64_t bytes;
-        bool beside = false;
+        std::optional<dev_t> place = std::nullopt;  // its file system, when it is asked for
+        bool beside = false;                        // on the image's file system
     };
     Whole wholes[] = {
         {"PNG", params.pngFile, room.png != 0 ? linkTarget(params.pngFile) : std::string(),
@@ -114,7 +122,8 @@
     std::string besides;
     for (Whole& whole : wholes) {
         if (whole.bytes == 0) continue;
-        whole.beside = imagePlace && fileSystemOf(whole.name) == imagePlace;
+        whole.place = fileSystemOf(whole.name);
+        whole.beside = samePlace(whole.place, imagePlace);
         if (!whole.beside) continue;
         need += whole.bytes;
         besides += besides.empty() ? whole.what : std::string(" and its ") + whole.what;
@@ -129,6 +138,7 @@
                    static_cast<unsigned long long>(*free)));
         return false;
     }
+    // Elsewhere, first each file by itself, so that one too large alone is named alone.
     for (const Whole& whole : wholes) {
         if (whole.bytes == 0 || whole.beside) continue;
         const std::optional<std::uint64_t> wholeFree = freeDiskBytes(whole.name);
@@ -140,7 +150,21 @@
                    static_cast<unsigned long long>(*wholeFree)));
         return false;
     }
-    return true;
+    // Then both together when they share a file system that is not the image's. A file that is
+    // not asked for has no place, and so shares none.
+    const Whole& png = wholes[0];
+    const Whole& exr = wholes[1];
+    if (png.beside || !samePlace(png.place, exr.place)) return true;
+    const std::uint64_t both = png.bytes + exr.bytes;
+    const std::optional<std::uint64_t> sharedFree = freeDiskBytes(png.name);
+    if (!sharedFree || both <= *sharedFree) return true;
+    console.note(
+        format("\nNo room for '%s' and '%s': the %s and the %s need up to %llu bytes together, "
+               "and their file system has %llu free\n",
+               png.shown.c_str(), exr.shown.c_str(), png.what, exr.what,
+               static_cast<unsigned long long>(both),
+               static_cast<unsigned long long>(*sharedFree)));
+    return false;
 }
 
 }  // namespace zantir
